Accounts that authenticate can only be given one at a time with --account, so a service with many of them needs a very long command line, and the list cannot be kept in a file. Add an --account-file option that takes one USER:PASSWORD per line and works alongside --account.

Today `--account` is the one option that fills `o.accounts`, and each occurrence adds a single entry. `split_accounts` then walks that vector and looks for the first colon in each entry. A test setup with thirty users therefore needs thirty `--account` arguments, and a start script has to build them itself from whatever list it keeps.

I want the file to feed the same vector, so that its lines go through the same loop as the command-line entries and follow the same splitting rule. A new `account_file` member holds the path, and `split_accounts` appends the file's lines to `o.accounts` before the loop starts. The alternative is to let `--account` itself take a marker such as `@FILE`, but that would change the meaning of a user name that begins with that character. A separate option leaves existing command lines alone. `CLI::ExistingFile` turns a wrong path into a parse error, as it does for `--rules`.

Blank lines are skipped, so a trailing empty line does no harm. A carriage return at the end of a line is dropped, because otherwise it would become part of the password and the account would be hard to match. The existence check does not prove that the file can be read, so after the loop I test `eof()`: a failed open or a read error leaves it unset, and the service should refuse to start instead of running with part of the accounts. An empty file reaches the end normally and adds nothing. A line without a colon meets the same check as a malformed `--account`, which probably ends the start with the existing message.

Take `--account ann:a` with a file holding `bob:b`, an empty line and `cid:x:y`. At present `--account-file` is an unknown option and parsing fails. With the new code `o.accounts` holds `ann:a`, `bob:b` and `cid:x:y` in that order, and the last one gives user `cid` with password `x:y`. A test should pin down that mix, a file with CRLF line ends, a last line without a newline, and an unreadable file.

@@ -33,6 +33,7 @@
 struct options {
     service::settings config;
     std::vector<std::string> accounts; // "user:password"
+    std::string account_file;          // each line is a further "user:password"
     std::string basic_file;            // its first line is the "user:password" that clients must give
     std::string authority;             // directory of a test authority
     std::string port_file;             // gets the port once the service listens
@@ -67,6 +68,9 @@
     // Each occurrence adds one entry; split_accounts turns them into user and password pairs after
     // parsing.
     app.add_option("--account", o.accounts, "USER:PASSWORD that authenticates; may be given several times");
+    app.add_option("--account-file", o.account_file,
+                   "File of further such accounts, one USER:PASSWORD a line; empty lines are skipped")
+        ->check(CLI::ExistingFile);
     app.add_flag("--strict", s.strict,
                  "Refuse requests that hold what the contract does not know, and name it");
     app.add_flag("--indent", s.indent, "Indent the XML of answers");
@@ -105,6 +109,19 @@
 
 void split_accounts(options &o)
 {
+    // The lines of the file join the accounts of the command line, after them.
+    if (!o.account_file.empty()) {
+        std::ifstream file(o.account_file);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') // of a file with CRLF line ends
+                line.pop_back();
+            if (!line.empty())
+                o.accounts.push_back(line);
+        }
+        // Unset if the file could not be opened or reading it broke off.
+        if (!file.eof())
+            throw std::runtime_error("cannot read " + o.account_file);
+    }
     // Splits at the first colon only, so "ann:a:b" gives user "ann" and password "a:b"; an empty
     // user or an empty password passes here.
     for (const std::string &account : o.accounts) {
